When a superscript in a rich-text label contains `&nbsp;`, `richToPlainText` turns the entity's own letter n into a superscript, so the plain text shows `&ⁿbsp;` instead of a blank. Entities inside sup and sub tags should keep their spelling, so that axis labels and units stay readable.

`richToPlainText` converts the contents of sup and sub tags first and calls `withoutTags` last. `mapScript` therefore receives text whose entities are still encoded. Its loop looks up each character in `table` and cannot tell the spelling of an entity from text that is meant for the reader. The superscript table probably has an entry for the letter n, because it is a common exponent, and that entry breaks `&nbsp;`.

For the script content `&nbsp;n`, the present loop gives `&ⁿbsp;ⁿ`. `withoutTags` no longer recognises that as an entity, so the damaged spelling reaches the reader. With the new loop, `mapScript` gives `&nbsp;ⁿ`, and the final decoding turns this into a blank followed by ⁿ. The plot widgets pass axis labels and units through `richToPlainText`, so the damage would show up there.

Decoding the content before mapping it looks simpler, but `withoutTags` would still run over the joined result. A decoded `&lt;` could then be taken for the start of a tag, and `&amp;lt;` would be decoded twice. Calling `withoutTags` on each piece separately avoids that, but it changes how a tag that spans several pieces is matched. I prefer to leave the order alone and have `mapScript` copy entities through unchanged. The pattern accepts any named or numeric reference, so it does not need its own copy of the list of names that `withoutTags` decodes.

This also affects references that probably stay undecoded: `&#178;` in a script now remains `&#178;` instead of having its digits mapped. An ampersand with no entity after it, as in `a&n`, does not match, so its characters are still looked up one by one. The same holds for text before, between and after entities. A test should pin down `&nbsp;` before an exponent, an entity between two mapped characters, and a script without any entity. The overview comment at the top should also mention the rule, since it explains the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns numbers and rich text into short texts for people. For numbers, siFormat rounds the value
  * once to learn which prefix it needs, asks siPrefix for that prefix, then rounds the scaled value
  * for display. For rich text, richToPlainText first converts the contents of sup and sub tags,
- * because withoutTags, which it calls last, would drop those tags and lose their meaning.
+ * because withoutTags, which it calls last, would drop those tags and lose their meaning. Entities
+ * inside these tags keep their spelling in that first step, so that withoutTags can decode them.
  * keepUnitsWithNumbers stands apart and returns rich text again. Apart from constant tables and
  * patterns built on first use, no state is kept between calls.
  */
@@ -87,7 +88,21 @@
     out.reserve(text.size());
     // A character without an entry is its own default, so letters such as "x" pass through
     // unchanged.
-    for (const QChar c : text) out += table.value(c, c);
+    const auto appendMapped = [&](const QString& part) {
+        for (const QChar c : part) out += table.value(c, c);
+    };
+    // Entities are copied as written, because their letters and digits are not text to be raised or
+    // lowered: with its "n" mapped, "&nbsp;" could no longer be decoded by withoutTags.
+    static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
+    int last = 0;
+    auto it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        appendMapped(text.mid(last, m.capturedStart() - last));
+        out += m.captured();
+        last = m.capturedEnd();
+    }
+    appendMapped(text.mid(last));
     return out;
 }
 
